The cache index benchmarks leave out the comparisons we need most. The record search is timed only in the form the library picks, so nobody can see what the portable, SSE2, AVX2 and AVX-512 forms each gain on one machine. The exact reading of a hash file and the byte scan are timed separately, so passing load distorts the comparison, and an exact run that silently falls back to the byte scan still counts as exact. We want both comparisons timed in turns, such fallbacks reported as errors, and an I/O baseline whose page size matches the run it is compared with.

The gap starts in `FindRecordsOnce`. It calls `FindCacheRecords` with only a reader and a sink, and that overload takes the widest form the build and the processor have. The timing therefore describes whichever form that happens to be, and says nothing about the other forms. The library also has an overload that takes a `SearchForm`, and a `CanSearchWith` test that tells whether a form can run, so the benchmark can ask for each form without any change to the library.

I give `FindRecordsOnce` an optional form that defaults to none. With none it makes the same call as today, so the existing search benchmarks keep measuring what they measure now. With a form it calls the other overload. The sink becomes a named `RecordSink` because two calls now share it; its body, which counts records and adds up view sizes, stays as it is. Both overloads take a `RecordSink`, so the search still goes through the same kind of callable.

The forms should be compared in turns and not as separate benchmarks. The file already has that idea in `InTurns`: two tasks are timed back to back, with the first one alternating, so that a load that comes and goes weighs on both. Its `Run` takes exactly two callables, though, and its results are called `A` and `B`. The block read plus four search forms makes five tasks, and the hash file comparison needs three.

I considered running every form against the block read in its own pair. That would need no change to `InTurns`, but the forms would then meet only through separate block reads taken at different moments, which is the weakness the turns are meant to remove. So `InTurns` becomes a class that holds any number of tasks. `Add` registers a task and returns its number, `Run` times one round, and `Ms` and `Ratio` report medians.

The order within a round needs some care with more than two tasks. Moving the first task on by one each round gives every task each position, but in a plain rotation a task nearly always runs straight after the same neighbour. A wide vector form could then put its after-effects on one fixed successor. So after one full rotation the order within the rounds is reversed for the next rotation. With five tasks, round 0 runs 0, 1, 2, 3, 4, round 1 runs 1, 2, 3, 4, 0, and round 5 runs 0, 4, 3, 2, 1.

For two tasks this has to reduce to the present behaviour. Today `b_first` starts false, so the rounds go a-b, b-a, a-b. In the new class the step is 1 when going forward and `n - 1` when going back, and for `n` equal to 2 both are 1. Only the start changes, and the rounds again go a-b, b-a, a-b. The reported values keep their meaning as well: a median read of 4 ms and a median search of 8 ms give a ratio of 0.5 before and after. The tasks are now held in `std::function`, whose call cost should be negligible beside tasks that each read and process a whole file.

The new search benchmark first runs the default form once, which warms the page cache and gives the expected number of records. It then adds the block read and each form that `CanSearchWith` accepts. A form the machine cannot run gets no counters. That is better than running it anyway, because the library then uses the portable form and the benchmark would print portable times under a vector name. If a form finds a different number of records from the default search, the benchmark ends with an error, because a fast but wrong search should not look like a gain.

Each task in that benchmark writes its record count back to its own entry in a vector. The vector is filled completely before any task takes a pointer into it, so no later growth can leave a pointer dangling. I do this in two loops and not one for that reason, and a short comment in the code says so.

The hash file has a quieter problem. When the exact reading cannot read the file, the scanner shows an information box and scans by byte pattern instead. `BenchWorld` uses `SilentUi`, which throws every box away, and `CacheIndexRuns` checks only that `result` is 3000. The byte scan is held to that same count, so a run that fell back would list 3000 entries, pass the check and be reported as an exact reading.

To catch this I derive a small `BenchUi` from `SilentUi` that counts boxes holding `kExactIndexFallbackText` and otherwise answers exactly as before. I match the text and do not count every box, since I cannot rule out that some run shows another, harmless box. The worlds are static and shared between benchmarks, so the count can carry over from an earlier one. Each benchmark that makes exact runs therefore notes the count before its runs and compares it afterwards. If the count goes from 0 to 1 during an exact run, that run is now reported as an error, while a later byte scan in the same world is not blamed for it.

The third comparison puts the byte scan, the exact reading and the plain I/O of one hash file in the same rounds. The exact letters are the byte scan's letters with "e" added, which is how the existing captures differ. I capture it unsorted and sorted by server. The unsorted case shows the reading most directly, and the sorted one shows how much of the difference is left once the default sort is included.

The baseline also needs the letters. `IoBaseline` always runs "hfgtasnb" to learn the page size, even when it stands beside an unsorted or date-sorted run. The page holds date and server paragraphs that probably depend on the order of the entries, so its size probably differs between those runs, and the comment's promise of a page of the same size need not hold. I make the letters a constructor argument. The in-turns benchmarks pass their own, while the standalone baseline passes "hfgtasnb" and so writes the same page as today. The `io_ms` of the unsorted and by-date comparisons may move slightly as a result, and that is intended.

In the hash file comparison there is one baseline for two runs, so its page has the size of the byte scan's page. The exact reading may list entries in a different order when unsorted, and its page could then differ a little in size. I accept that and say so in the comment, because a second baseline would lengthen each round to correct what should be a very small write.

The existing benchmark names and counter names stay as they are, so anything that compares saved output by name keeps working. What has to be checked when this first runs is that both hash file captures finish without the fallback error, that the search forms agree on the record count, and that on a machine without AVX-512 the counters for that form are absent and not zero.

@@ -2,14 +2,15 @@
 //  - The scanner over a 64 MB FAT.DB in the page cache, against a loop that
 //    only reads the file in 4096-byte blocks: the record search alone, and the
 //    whole scan with its filters and cache file tests; and the search and the
-//    block read timed in turns within each iteration, for their ratio.
+//    block read timed in turns within each iteration, for their ratio; and so
+//    the block read and every form of the search that the processor can run.
 //  - The whole cache index (scan, table, sort, page with titles) for 3000
 //    distinct entries in each sort order, against a baseline that does the
 //    same I/O and nothing else: read FAT.DB, stat every cache file, read the
 //    first 4096 bytes of each, write a page of the same size; and each sort
 //    order timed in turns with that baseline within each iteration, for
 //    their ratio; and on a hash file of the same documents, by the byte scan
-//    and by the exact reading.
+//    and by the exact reading, each alone and both in turns with the baseline.
 //  - 10 000 existence tests of missing names in a folder of 3000 files, as
 //    one command makes them (the folder listed once) and one by one.
 // Each run, like the scan command, keeps the folder listings while it lasts.
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cacheindex/byte_reader.h"
@@ -45,6 +48,21 @@
 
 namespace {
 
+// Shows nothing, but counts how often the exact reading gave up and the byte
+// scan took its place: such a run does not measure the exact reading.
+class BenchUi : public testing_support::SilentUi {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, shell::Icon icon,
+                 shell::Buttons buttons) override {
+    if (text.find(cacheindex::kExactIndexFallbackText) != std::string::npos) ++fallbacks_;
+    return SilentUi::MessageBox(text, caption, icon, buttons);
+  }
+  int Fallbacks() const { return fallbacks_; }
+
+ private:
+  int fallbacks_ = 0;
+};
+
 // A prefix with Navigator's folder in C:\NAV\ and the program in C:\SURFKEEP\.
 struct BenchWorld {
   explicit BenchWorld(const char* tag) : prefix(MakePrefix(tag)), env(prefix), app(env, ui, clip) {
@@ -70,7 +88,7 @@
 
   std::filesystem::path prefix;
   win::Env env;
-  testing_support::SilentUi ui;
+  BenchUi ui;
   win::MemoryClipboard clip;
   shell::App app;
 };
@@ -112,19 +130,26 @@
 
 // The record search alone, through the same block reads: the number of
 // records found. The sink goes through every record handed over and adds up
-// the sizes of its name, type and address views.
-long FindRecordsOnce(BenchWorld& w) {
+// the sizes of its name, type and address views. Without a form the search
+// takes the widest one that the build and the processor have.
+long FindRecordsOnce(BenchWorld& w,
+                     std::optional<cacheindex::SearchForm> form = std::nullopt) {
   win::BinaryFile f;
   if (f.OpenRead(w.env, "C:\\NAV\\CACHE\\FAT.DB") != 0) std::abort();
   cacheindex::ByteReader reader([&f](unsigned char* b, long n) { return f.Read(b, n); });
   long records = 0;
   size_t view_bytes = 0;
-  cacheindex::FindCacheRecords(reader, [&](std::span<const cacheindex::RecordView> found) {
+  const cacheindex::RecordSink sink = [&](std::span<const cacheindex::RecordView> found) {
     for (const cacheindex::RecordView& r : found) {
       ++records;
       view_bytes += r.name.size() + r.type.size() + r.address.size();
     }
-  });
+  };
+  if (form) {
+    cacheindex::FindCacheRecords(*form, reader, sink);
+  } else {
+    cacheindex::FindCacheRecords(reader, sink);
+  }
   benchmark::DoNotOptimize(view_bytes);
   f.Close();
   return records;
@@ -153,31 +178,42 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Two tasks timed in turns, one iteration each, the one that goes first
-// alternating: a load that comes and goes then weighs on both alike. The
-// medians of their times, in seconds.
-struct InTurns {
-  std::vector<double> a_s;
-  std::vector<double> b_s;
-  bool b_first = false;
-  template <class A, class B>
-  void Run(A a, B b) {
-    const auto timed = [](auto task, std::vector<double>& times) {
+// Tasks timed in turns, each once in every round, the one that goes first
+// moving on by one from round to round: a load that comes and goes then weighs
+// on all alike. When each has gone first once, the order within the rounds is
+// reversed for as many rounds, so that among three tasks or more none always
+// runs after the same other one.
+class InTurns {
+ public:
+  // Adds a task, before the first round. Returns its number for Ms and Ratio.
+  size_t Add(std::function<void()> task) {
+    tasks_.push_back({std::move(task), {}});
+    return tasks_.size() - 1;
+  }
+  // One round over the tasks added (at least one).
+  void Run() {
+    const size_t n = tasks_.size();
+    const size_t step = (round_ / n) % 2 == 0 ? 1 : n - 1;
+    for (size_t k = 0; k < n; ++k) {
+      Timed& t = tasks_[(round_ + k * step) % n];
       const auto t0 = std::chrono::steady_clock::now();
-      task();
-      times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-    };
-    if (b_first) {
-      timed(b, b_s);
-      timed(a, a_s);
-    } else {
-      timed(a, a_s);
-      timed(b, b_s);
-    }
-    b_first = !b_first;
-  }
-  double A() const { return Median(a_s); }
-  double B() const { return Median(b_s); }
+      t.run();
+      t.seconds.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    }
+    ++round_;
+  }
+  // The median time of a task, in milliseconds.
+  double Ms(size_t task) const { return 1000 * Median(tasks_[task].seconds); }
+  // The median time of one task over that of another.
+  double Ratio(size_t task, size_t other) const { return Ms(task) / Ms(other); }
+
+ private:
+  struct Timed {
+    std::function<void()> run;
+    std::vector<double> seconds;
+  };
+  std::vector<Timed> tasks_;
+  size_t round_ = 0;
 };
 
 // The two above in one iteration, back to back over the same file in the
@@ -188,19 +224,57 @@
   ReadWholeFile(w);
   InTurns turns;
   long records = 0;
-  for (auto _ : state) {
-    turns.Run([&] { benchmark::DoNotOptimize(ReadWholeFile(w)); },
-              [&] {
-                records = FindRecordsOnce(w);
-                benchmark::DoNotOptimize(records);
-              });
-  }
+  const size_t block_read = turns.Add([&] { benchmark::DoNotOptimize(ReadWholeFile(w)); });
+  const size_t search = turns.Add([&] {
+    records = FindRecordsOnce(w);
+    benchmark::DoNotOptimize(records);
+  });
+  for (auto _ : state) turns.Run();
   state.counters["records"] = static_cast<double>(records);
-  state.counters["read_ms"] = 1000 * turns.A();
-  state.counters["search_ms"] = 1000 * turns.B();
-  state.counters["ratio"] = turns.A() / turns.B();
+  state.counters["read_ms"] = turns.Ms(block_read);
+  state.counters["search_ms"] = turns.Ms(search);
+  state.counters["ratio"] = turns.Ratio(block_read, search);
 }
 BENCHMARK(BM_FindRecordsAgainstBlockRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The block read and every form of the search that can run here, in turns.
+// For each form "FORM_ms" is its median time and "FORM_ratio" the median block
+// read over it; a form that cannot run here has no counters.
+void BM_SearchFormsInTurns(benchmark::State& state) {
+  struct FormRun {
+    const char* name;
+    cacheindex::SearchForm form;
+    size_t task = 0;
+    long records = 0;
+  };
+  BenchWorld& w = LargeFat();
+  const long records = FindRecordsOnce(w);  // also brings the file into the page cache
+  std::vector<FormRun> runs;
+  for (const FormRun& r : {FormRun{"portable", cacheindex::SearchForm::kPortable},
+                           FormRun{"sse2", cacheindex::SearchForm::kSse2},
+                           FormRun{"avx2", cacheindex::SearchForm::kAvx2},
+                           FormRun{"avx512", cacheindex::SearchForm::kAvx512}}) {
+    if (cacheindex::CanSearchWith(r.form)) runs.push_back(r);
+  }
+  InTurns turns;
+  const size_t block_read = turns.Add([&] { benchmark::DoNotOptimize(ReadWholeFile(w)); });
+  // The tasks point into runs, which does not grow any more.
+  for (FormRun& r : runs) {
+    r.task = turns.Add([&w, run = &r] {
+      run->records = FindRecordsOnce(w, run->form);
+      benchmark::DoNotOptimize(run->records);
+    });
+  }
+  for (auto _ : state) turns.Run();
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["read_ms"] = turns.Ms(block_read);
+  for (const FormRun& r : runs) {
+    if (r.records != records) state.SkipWithError("a search form found another number of records");
+    state.counters[std::string(r.name) + "_ms"] = turns.Ms(r.task);
+    state.counters[std::string(r.name) + "_ratio"] = turns.Ratio(block_read, r.task);
+  }
+}
+BENCHMARK(BM_SearchFormsInTurns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole scan with the default letters: each record that passes the
 // filters asks the file system for its cache file (none exist here).
@@ -261,6 +335,7 @@
 }
 
 void CacheIndexRuns(benchmark::State& state, BenchWorld& w, const char* letters) {
+  const int fallbacks = w.ui.Fallbacks();
   int result = 0;
   RunCacheIndex(w, letters, result);  // warm the page cache
   for (auto _ : state) {
@@ -268,6 +343,7 @@
     benchmark::DoNotOptimize(result);
   }
   if (result != 3000) state.SkipWithError("not every entry was listed");
+  if (w.ui.Fallbacks() != fallbacks) state.SkipWithError("the exact reading fell back");
   state.counters["entries"] = result;
 }
 void BM_CacheIndex3000(benchmark::State& state, const char* letters) {
@@ -283,13 +359,13 @@
 BENCHMARK_CAPTURE(BM_CacheIndex3000, by_date, "hfgtasnbd")->Unit(benchmark::kMillisecond);
 
 // The same I/O as a cache index run and nothing else: read FAT.DB, stat
-// every cache file and read its first 4096 bytes, write a page of the same
-// size.
+// every cache file and read its first 4096 bytes, write a page of the size
+// that a run with the given letters writes.
 class IoBaseline {
  public:
-  explicit IoBaseline(BenchWorld& w) {
+  IoBaseline(BenchWorld& w, const char* letters) {
     int result = 0;
-    RunCacheIndex(w, "hfgtasnb", result);
+    RunCacheIndex(w, letters, result);
     page_bytes_.assign(
         static_cast<size_t>(std::filesystem::file_size(w.Host("C:\\SURFKEEP\\CACHE.HTM"))), 'x');
     fat_ = w.Host("C:\\NAV\\CACHE\\FAT.DB").string();
@@ -327,7 +403,7 @@
 };
 
 void BM_CacheIndex3000IoBaseline(benchmark::State& state) {
-  IoBaseline baseline(Cache3000());
+  IoBaseline baseline(Cache3000(), "hfgtasnb");
   for (auto _ : state) baseline.Run();
   state.counters["files"] = static_cast<double>(baseline.Files());
 }
@@ -338,16 +414,16 @@
 // baseline.
 void BM_CacheIndex3000AgainstIo(benchmark::State& state, const char* letters) {
   BenchWorld& w = Cache3000();
-  IoBaseline baseline(w);
+  IoBaseline baseline(w, letters);
   InTurns turns;
   int result = 0;
-  for (auto _ : state) {
-    turns.Run([&] { RunCacheIndex(w, letters, result); }, [&] { baseline.Run(); });
-  }
+  const size_t run = turns.Add([&] { RunCacheIndex(w, letters, result); });
+  const size_t io = turns.Add([&] { baseline.Run(); });
+  for (auto _ : state) turns.Run();
   if (result != 3000) state.SkipWithError("not every entry was listed");
-  state.counters["run_ms"] = 1000 * turns.A();
-  state.counters["io_ms"] = 1000 * turns.B();
-  state.counters["ratio"] = turns.A() / turns.B();
+  state.counters["run_ms"] = turns.Ms(run);
+  state.counters["io_ms"] = turns.Ms(io);
+  state.counters["ratio"] = turns.Ratio(run, io);
 }
 BENCHMARK_CAPTURE(BM_CacheIndex3000AgainstIo, unsorted, "hfgtasnbu")
     ->Unit(benchmark::kMillisecond)
@@ -356,6 +432,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK_CAPTURE(BM_CacheIndex3000AgainstIo, by_date, "hfgtasnbd")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The byte scan and the exact reading of one hash file and the baseline, in
+// turns; the baseline's page has the size of the byte scan's. "ratio" is the
+// median exact run over the median byte scan, "scan_io_ratio" and
+// "exact_io_ratio" are the two over the median baseline.
+void BM_CacheIndex3000HashFileInTurns(benchmark::State& state, const char* letters) {
+  BenchWorld& w = Cache3000HashFile();
+  const std::string exact_letters = std::string(letters) + "e";
+  IoBaseline baseline(w, letters);
+  const int fallbacks = w.ui.Fallbacks();
+  InTurns turns;
+  int scanned = 0;
+  int exactly = 0;
+  const size_t scan = turns.Add([&] { RunCacheIndex(w, letters, scanned); });
+  const size_t exact = turns.Add([&] { RunCacheIndex(w, exact_letters.c_str(), exactly); });
+  const size_t io = turns.Add([&] { baseline.Run(); });
+  for (auto _ : state) turns.Run();
+  if (scanned != 3000 || exactly != 3000) state.SkipWithError("not every entry was listed");
+  if (w.ui.Fallbacks() != fallbacks) state.SkipWithError("the exact reading fell back");
+  state.counters["scan_ms"] = turns.Ms(scan);
+  state.counters["exact_ms"] = turns.Ms(exact);
+  state.counters["io_ms"] = turns.Ms(io);
+  state.counters["ratio"] = turns.Ratio(exact, scan);
+  state.counters["scan_io_ratio"] = turns.Ratio(scan, io);
+  state.counters["exact_io_ratio"] = turns.Ratio(exact, io);
+}
+BENCHMARK_CAPTURE(BM_CacheIndex3000HashFileInTurns, unsorted, "hfgtasnbu")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_CacheIndex3000HashFileInTurns, by_server, "hfgtasnb")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
